The monitor tests cover transfers that fail, but not transfers that succeed and bring back something useless: a swallowed request, an answer to another command, a rejection. They also count attempts only for a single failure and for total failure, so a mistake at the last attempt on either path would go unnoticed. Please cover those answers and those limits, including that a rejected command is not repeated and does not disturb the next one. Every row with a fault should also prove that its fault really struck, because otherwise the row can pass for the wrong reason.

The table of faults states its cost model in a comment: one failure and then success costs 2 SETs, total failure costs 10, five over USB and five over HID, and a node that cannot be opened costs 0. These are the two ends of the range. Nothing in that model speaks of the region between them, where the command succeeds late, although that is where an off-by-one in the retry loop or in the change from USB to HID would show.

A concrete mistake makes this clearer. Suppose a loop made five attempts but threw away the answer of the fifth. Total failure would still cost 10 SETs and a single failure would still cost 2, so both figures in the comment would hold. With four short reads, a correct program needs 5 SETs, while the faulty one would go on to HID and need 6. With nine short reads, a correct program is answered at the 10th SET, and the faulty one would give up without a value.

I use short reads for these limits because `shortRead` looks at reads only. Each attempt has one read to spoil, so the arithmetic is simple: 4, 5 and 9 spoiled reads must give 5, 6 and 10 SETs, all answered. `failedTransfer` looks at every transfer, so its count would also depend on whether a read follows a failed SET. The 6 is the interesting one, since it means the fifth USB attempt has failed and the first HID attempt succeeds.

The second gap is the useless answer. `SimulatedFault` already offers `noAnswer`, `otherCommand` and `rejected`, and in all three the transfer itself succeeds. For the first two, the transaction loop is documented to use up an attempt on an answer that does not match. A request swallowed once should therefore cost 2 SETs and still be answered, and a mouse that swallows every request should cost 10 and yield no value. One answer to another command should likewise cost 2.

A rejection is different, because it is an answer and it is final. The row for it expects no value from `send` after exactly 1 SET. That alone cannot tell a rejection from silence, so I also want a small test of its own that uses `transact`, whose result names the kind. It checks for `TransactResult::Kind::rejected` with a response that is not empty, then sends the same command again and expects `success`. Four transfers in all, one SET and one GET for each command, show that nothing was repeated.

These rows have a weakness that the failure rows lack. No transfer fails, so there is no "failed" line with an error number to look for, and I do not want to guess at the wording of some other line. They expect the `connected` line instead, but that line is written when the mouse is listed, before the fault is even added. The log check therefore says nothing about the fault in these rows, and the comment above the table should admit that.

To make up for it, the loop asks the simulated mouse through `metFaults` how often the row's kind of fault was met, and does so for every row that has a fault. The expected minimum is `times`, or 1 where `times` is negative and means every transfer. With five short reads, the row now fails if only three of them were ever met, even if the other figures happened to fit. I compare with at least rather than exactly, because an endless fault has no fixed count that I want to pin down here.

A short helper beside `failed` builds a fault from a kind and a count, which keeps the new rows to one line each. The existing rows keep their expectations, and the only stricter demand on them is that their faults are met. The comment on costs has to grow with the table, since it should now give the general rule: a number of failures and then success costs one SET more than the failures, and a rejection costs 1.

@@ -66,6 +66,8 @@
     const auto failed = [](int error, int skip = 0, int times = 1) {
         return SimulatedFault{.kind = Kind::failedTransfer, .skip = skip, .times = times, .error = error};
     };
+    // For the other kinds: the first `times` transfers that the kind looks at, -1 meaning every one.
+    const auto hit = [](Kind kind, int times = 1) { return SimulatedFault{.kind = kind, .times = times}; };
     const auto none = [](MockMouse &) {};
     const auto deny = [](MockMouse &mouse) { mouse.permit(false); };
     const auto removeNode = [this](MockMouse &mouse) { testbed->removeNode(mouse.hidrawNode(3)); };
@@ -81,8 +83,11 @@
     // with 6E.
     const std::string unsent = "❌ USB SET_REPORT failed: 0x";
     const std::string unread = "❌ USB GET_REPORT failed: 0x";
-    // One failure and then success costs 2 SETs. Total failure costs 10, five over USB and five
-    // over HID. A node that cannot be opened costs 0.
+    // N failures and then success cost N + 1 SETs, the sixth and later ones over HID. Total failure
+    // costs 10, five over USB and five over HID. A rejection is an answer and costs 1. A node that
+    // cannot be opened costs 0.
+    // Where every transfer succeeds and only the answer is of no use, there is no failure line to
+    // expect: those rows name the line of the listing, and the met faults show that they were hit.
     const std::vector<Row> rows{
         {"nothing wrong", {}, {}, none, answered, 1, connected},
         {"permission denied", {}, {}, deny, unanswered, 0, unsent + "D"},
@@ -106,6 +111,13 @@
          unanswered,
          10,
          unread + "5"},
+        {"4 short reads", {}, hit(Kind::shortRead, 4), none, answered, 5, unread + "5"},
+        {"5 short reads", {}, hit(Kind::shortRead, 5), none, answered, 6, unread + "5"},
+        {"9 short reads", {}, hit(Kind::shortRead, 9), none, answered, 10, unread + "5"},
+        {"a swallowed request", {}, hit(Kind::noAnswer), none, answered, 2, connected},
+        {"swallowed requests only", {}, hit(Kind::noAnswer, -1), none, unanswered, 10, connected},
+        {"an answer to another command", {}, hit(Kind::otherCommand), none, answered, 2, connected},
+        {"a rejection", {}, hit(Kind::rejected), none, unanswered, 1, connected},
         {"a lying descriptor", {.interfaces = liar}, {}, none, ignored, 0, started},
         {"a product beyond 16 bits", {.hidID = "3:1532:10099"}, {}, none, ignored, 0, started},
         {"a name that is not UTF-8", {.product = "\xC3(%n\x1B["}, {}, none, answered, 1, connected},
@@ -130,6 +142,11 @@
             const auto answer = QCoro::waitFor(monitor->send(command::getDPIStages{}, devices.front()));
             EXPECT_EQ(answer.has_value(), row.outcome == answered) << row.what;
         }
+        // A fault that did not strike as often as it should would leave its row proving nothing.
+        if (row.fault) {
+            auto met = mouse->mouse().metFaults();
+            EXPECT_GE(met[row.fault->kind], std::max(row.fault->times, 1)) << row.what;
+        }
         // Counts only SET transfers, the requests that reached the kernel's driver.
         EXPECT_EQ(std::ranges::count(mouse->mouse().takeTransfers(), true, &SimulatedMouse::Transfer::isSet),
                   row.attempts)
@@ -140,6 +157,23 @@
         // Ends this row's monitor before the next row's mouse is attached.
         monitor.reset();
     }
+}
+
+// A rejection is told apart from silence, ends its command at once and leaves the next one alone.
+TEST_F(LinuxMonitorTest, ARejectedCommandIsNotRepeated)
+{
+    const auto mouse = attachMouse("basilisk-v3");
+    watch();
+    const auto devices = monitor->connectedDevices();
+    ASSERT_THAT(devices, SizeIs(1));
+    mouse->mouse().addFault({.kind = Kind::rejected});
+    const auto first = QCoro::waitFor(monitor->transact(command::getDPIStages{}, devices.front()));
+    EXPECT_EQ(first.kind, TransactResult::Kind::rejected);
+    EXPECT_FALSE(first.response.empty());
+    const auto second = QCoro::waitFor(monitor->transact(command::getDPIStages{}, devices.front()));
+    EXPECT_EQ(second.kind, TransactResult::Kind::success);
+    // Two commands of one SET and one GET each give 4.
+    EXPECT_EQ(mouse->mouse().takeTransfers().size(), 4U);
 }
 
 // A mouse that is detached and attached again must be listed under a new id each time, and must
